On X11 and Wayland, national layouts give some digit-row symbols keys of their own, and we take those keys for digits. The German '#' key counts as 3, the French '!' key as 1, and AltGr+Q typing '@' as 2, so a hotkey set on a digit can react to a key that is not that digit. Likewise, the ISO key that types '<' and '>' counts as comma or period. When the key's place in the main block is known, these presses should get that place's code. Digit-row keys, and presses without a known place, should keep their present codes.

The fault is in the order in which `virtualKeyCode` weighs its two sources for a main-block key. It first looks at the position, but returns it at once only when `isDigitCode(placed)` holds. For every other place it asks `characterCode`, and any non-zero answer wins. The position comes back into play only when the character means nothing on the US layout.

That order is right for a key such as the Cyrillic one under 'F', because its Qt value is no US character. It is wrong for the symbols that the US layout types with Shift on the digit row. `characterCode` turns `Qt::Key_NumberSign` into '3', `Qt::Key_Exclam` into '1' and `Qt::Key_At` into '2', whichever key typed them. The comment there explains this as Shift+1 still yielding '1', which assumes that '!' can only come from the 1 key.

The German '#' key shows the effect. The event has `Qt::Key_NumberSign` and X keycode 51, which is input code 43, `KEY_BACKSLASH`. Today `positionCode` finds `vk::Oem5`, which is 220. That is no digit, so the chain goes on to `characterCode`, gets '3' and returns the digit's code. The correct place was already in hand and was dropped.

The same thing happens with AltGr+Q on that layout, which types '@': the place says 'Q', but the result is '2'. This matters because hotkeys are stored as these codes, and digits are among the keys that have a caption and can be a hotkey. A press of '#' is therefore indistinguishable from a press of 3 for whatever compares the codes.

The ISO key that types '<' and '>' has a milder form of the problem. The position table has a row for it, `KEY_102ND` with `vk::Oem102`, but `characterCode` maps `Qt::Key_Less` to `vk::OemComma` and `Qt::Key_Greater` to `vk::OemPeriod`. So keycode 94 with '<' gives 188 although the place says 226, and one physical key yields two different codes depending on Shift, both belonging to other keys.

The obvious remedy would be to let the position win whenever it is known. I reject that, because it would break Latin layouts that move punctuation around. On Dvorak, the key under 'W' types a comma, and today's 188 is the sensible answer, while the position would give 'W'. The German '+' key is similar: it gives `vk::OemPlus` today and should go on doing so. The character has to stay the main source for punctuation, and the position should overrule it only where the character is known to mislead.

A switch that returns a bare int cannot support that distinction. Once `characterCode` has answered '3', nobody can tell whether the event carried `Qt::Key_3` or `Qt::Key_NumberSign`. The first is a real digit wherever it sits, while the second is only a symbol that the US layout happens to put on the 3 key. I could add a second switch listing the ten symbols, but that would describe the same keyboard a third time.

Instead I want one table of the main block. Each `MainKey` row holds the input code, the virtual-key code and the characters the key types on the US layout without and with Shift. `keyAtPlace` reads the table by position and `keyTyping` reads it by character, and both return the row, so the caller can see why it matched. The letter rows can stay as they are, since Latin letters are returned by their Qt value before the table is consulted, and default member initialisers fill the two missing fields with 0.

That default creates a trap. On a punctuation place, an event whose Qt key is 0 would match the first letter row by its empty `plain` field and come out as 'Q'. Today such an event falls through `characterCode` and gets its position. So `typesOnUsLayout`, which does the comparison for both uses, has to refuse a `qtKey` of 0.

The chain then has three decisions after the letters. A digit place still wins outright. Next, a key that types what its own place types on the US layout is that key, which settles '<' on the ISO key once its row names `Qt::Key_Less` and `Qt::Key_Greater`. Finally the character decides, except when the place is known and `isDigitSymbol` says that the match was only the Shift symbol of a digit; then the place decides. With the German '#', `keyAtPlace` gives the backslash row, the character does not match it, `keyTyping` gives the 3 row through its `shifted` field, and the result is 220. AltGr+Q gives 'Q'.

Row order matters in one spot. '<' and '>' now stand in two rows each, and `keyTyping` returns the first match. The comma and period rows come before the `KEY_102ND` row, so without a position '<' still gives 188 and '>' still gives 190. On a US keyboard Shift+comma has keycode 59, whose own row types '<', so it gives 188 as well. The row needs a comment saying that it stays last, because someone tidying the table could otherwise change those results. I leave the backslash out of that row: a layout that types '\' on this key gets `vk::Oem5` today and keeps it.

Events without a trusted X keycode must not change. There `placed` is null, the digit-symbol exception cannot apply, and '#' remains '3' because the character is the only evidence. The same holds for an X keycode outside the table, and for one below 8, which `keyAtPlace` rejects before the unsigned subtraction just as `positionCode` does. The table sits in a function-local static `QList`, so it is still built once and searched linearly, which is plenty for one lookup per key press.

Callers will notice one thing besides the corrected presses. The key request dialog passes the code on to `FormKeyDown`, so the '#' key now arrives there as 220, which has no caption, instead of as the digit 3. A stored hotkey that was recorded by pressing '#' is simply 51 in the session and cannot be told from a real 3; from now on it answers to the digit key. I think that is right, since its caption has always read "3". The signatures stay, so nothing else has to be adapted.

A test should pin both directions using the overload that takes the event's parts. With the X keycode trusted, '#' at 51 should give 220, '@' at 24 should give 81, and '<' and '>' at 94 should both give 226. The guards matter just as much: '#' without a keycode stays 51, '%' on the 5 key stays 53, '<' at 59 stays 188, a comma under 'W' stays 188, and `Qt::Key_3` on a place outside the digit row stays a digit. A Qt key of 0 on a punctuation place should give that place's code, which covers the trap with the empty fields.

@@ -1,15 +1,18 @@
 /*
  * Turns a Qt key event into a Windows virtual-key code by trying mappings in a fixed order: keypad
  * keys (only when the event carries KeypadModifier), named non-character keys, Latin letters by
- * their Qt value, the physical position for digit-row keys on X11 and Wayland, the US-layout
- * character, and lastly the position for any other main-block key. Each helper returns 0 for a key
- * it does not cover, so the chain falls through to the next. hotkeyCaption works on the resulting
- * codes, and isPlainEnter reads events directly.
+ * their Qt value, the physical position on X11 and Wayland for digit-row keys and for keys that
+ * type what the US layout has at their place, the US-layout character unless it is a digit's symbol
+ * typed at another known place, and lastly the position for any other main-block key. For a key they
+ * do not cover, the keypad and named-key helpers return 0 and the main-block lookups nullptr, so the
+ * chain falls through to the next. hotkeyCaption works on the resulting codes, and isPlainEnter
+ * reads events directly.
  */
 #include "key_codes.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 
 #include <linux/input-event-codes.h>
 
@@ -123,92 +126,30 @@
     }
 }
 
-// Character keys as the US layout places them; a shifted character counts as its key.
-int characterCode(int key) {
-    // For A to Z and 0 to 9, the Qt key values equal the ASCII capitals and digits, which are also
-    // the virtual-key codes (Qt::Key_A is 65).
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return key;
-    switch (key) {
-    // The shifted symbols of the digit row give their digit, so Shift+1 typing '!' still yields
-    // '1'.
-    case Qt::Key_Exclam:
-        return '1';
-    case Qt::Key_At:
-        return '2';
-    case Qt::Key_NumberSign:
-        return '3';
-    case Qt::Key_Dollar:
-        return '4';
-    case Qt::Key_Percent:
-        return '5';
-    case Qt::Key_AsciiCircum:
-        return '6';
-    case Qt::Key_Ampersand:
-        return '7';
-    case Qt::Key_Asterisk:
-        return '8';
-    case Qt::Key_ParenLeft:
-        return '9';
-    case Qt::Key_ParenRight:
-        return '0';
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return vk::Oem1;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return vk::OemPlus;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return vk::OemComma;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return vk::OemMinus;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return vk::OemPeriod;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return vk::Oem2;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-        return vk::Oem3;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        return vk::Oem4;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return vk::Oem5;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        return vk::Oem6;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return vk::Oem7;
-    default:
-        return 0;
-    }
-}
-
-// Keys of the main block by their place on the keyboard (Linux input codes).
-int positionCode(quint32 xkbKeycode) {
-    // X keycodes start at 8, and the unsigned subtraction below would wrap for anything smaller.
-    if (xkbKeycode < 8) return 0;
+// One key of the main block. `plain` and `shifted` are the characters, as Qt keys, that it types on
+// the US layout without and with Shift. Letter keys leave both 0, because Latin letters are mapped
+// by their Qt value before this table is read.
+struct MainKey {
+    quint32 input; // the place on the keyboard, as a Linux input code
+    int code;      // the virtual-key code
+    int plain = 0;
+    int shifted = 0;
+};
+
+// The main block as the US layout has it. It is searched by place and by character.
+const QList<MainKey>& mainKeys() {
     // This is static, so it is built once; a linear search over this short table is enough.
-    static const struct {
-        quint32 input;
-        int code;
-    } places[] = {
-        {KEY_1, '1'},
-        {KEY_2, '2'},
-        {KEY_3, '3'},
-        {KEY_4, '4'},
-        {KEY_5, '5'},
-        {KEY_6, '6'},
-        {KEY_7, '7'},
-        {KEY_8, '8'},
-        {KEY_9, '9'},
-        {KEY_0, '0'},
+    static const QList<MainKey> keys = {
+        {KEY_1, '1', Qt::Key_1, Qt::Key_Exclam},
+        {KEY_2, '2', Qt::Key_2, Qt::Key_At},
+        {KEY_3, '3', Qt::Key_3, Qt::Key_NumberSign},
+        {KEY_4, '4', Qt::Key_4, Qt::Key_Dollar},
+        {KEY_5, '5', Qt::Key_5, Qt::Key_Percent},
+        {KEY_6, '6', Qt::Key_6, Qt::Key_AsciiCircum},
+        {KEY_7, '7', Qt::Key_7, Qt::Key_Ampersand},
+        {KEY_8, '8', Qt::Key_8, Qt::Key_Asterisk},
+        {KEY_9, '9', Qt::Key_9, Qt::Key_ParenLeft},
+        {KEY_0, '0', Qt::Key_0, Qt::Key_ParenRight},
         {KEY_Q, 'Q'},
         {KEY_W, 'W'},
         {KEY_E, 'E'},
@@ -235,28 +176,56 @@
         {KEY_B, 'B'},
         {KEY_N, 'N'},
         {KEY_M, 'M'},
-        {KEY_MINUS, vk::OemMinus},
-        {KEY_EQUAL, vk::OemPlus},
-        {KEY_LEFTBRACE, vk::Oem4},
-        {KEY_RIGHTBRACE, vk::Oem6},
-        {KEY_SEMICOLON, vk::Oem1},
-        {KEY_APOSTROPHE, vk::Oem7},
-        {KEY_GRAVE, vk::Oem3},
-        {KEY_BACKSLASH, vk::Oem5},
-        {KEY_COMMA, vk::OemComma},
-        {KEY_DOT, vk::OemPeriod},
-        {KEY_SLASH, vk::Oem2},
-        {KEY_102ND, vk::Oem102},
+        {KEY_MINUS, vk::OemMinus, Qt::Key_Minus, Qt::Key_Underscore},
+        {KEY_EQUAL, vk::OemPlus, Qt::Key_Equal, Qt::Key_Plus},
+        {KEY_LEFTBRACE, vk::Oem4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+        {KEY_RIGHTBRACE, vk::Oem6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+        {KEY_SEMICOLON, vk::Oem1, Qt::Key_Semicolon, Qt::Key_Colon},
+        {KEY_APOSTROPHE, vk::Oem7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+        {KEY_GRAVE, vk::Oem3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+        {KEY_BACKSLASH, vk::Oem5, Qt::Key_Backslash, Qt::Key_Bar},
+        {KEY_COMMA, vk::OemComma, Qt::Key_Comma, Qt::Key_Less},
+        {KEY_DOT, vk::OemPeriod, Qt::Key_Period, Qt::Key_Greater},
+        {KEY_SLASH, vk::Oem2, Qt::Key_Slash, Qt::Key_Question},
+        // The extra key of ISO keyboards. It stays last, so that a search by character alone still
+        // finds '<' on the comma key and '>' on the period key.
+        {KEY_102ND, vk::Oem102, Qt::Key_Less, Qt::Key_Greater},
     };
-    // For example, X keycode 10 is input code 2, which is KEY_1, and so gives '1'.
+    return keys;
+}
+
+// The main-block key at the place of an X keycode, or nullptr for a place outside the block.
+const MainKey* keyAtPlace(quint32 xkbKeycode) {
+    // X keycodes start at 8, and the unsigned subtraction below would wrap for anything smaller.
+    if (xkbKeycode < 8) return nullptr;
+    // For example, X keycode 10 is input code 2, which is KEY_1, and so gives the key of '1'.
     const quint32 input = xkbKeycode - 8;
-    for (const auto& place : places)
-        if (place.input == input) return place.code;
-    return 0;
+    for (const MainKey& key : mainKeys())
+        if (key.input == input) return &key;
+    return nullptr;
+}
+
+// Whether the key types this character on the US layout, with or without Shift.
+bool typesOnUsLayout(const MainKey& key, int qtKey) {
+    // An event may carry the Qt key 0, which must not match the empty fields of a letter key.
+    return qtKey != 0 && (key.plain == qtKey || key.shifted == qtKey);
+}
+
+// The key that types this character on the US layout, or nullptr if none does. A shifted character
+// counts as its key, so '!' finds the key of '1'.
+const MainKey* keyTyping(int qtKey) {
+    for (const MainKey& key : mainKeys())
+        if (typesOnUsLayout(key, qtKey)) return &key;
+    return nullptr;
 }
 
 bool isDigitCode(int code) {
     return code >= '0' && code <= '9';
+}
+
+// Whether the character is the symbol that this digit key types with Shift, not the digit itself.
+bool isDigitSymbol(const MainKey& key, int qtKey) {
+    return isDigitCode(key.code) && key.shifted == qtKey;
 }
 
 } // namespace
@@ -271,16 +240,22 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
 
     // Positions are only trusted when the scan code is known to be an X keycode; elsewhere this
-    // stays 0.
-    const int placed = xkbScanCode ? positionCode(nativeScanCode) : 0;
+    // stays nullptr.
+    const MainKey* placed = xkbScanCode ? keyAtPlace(nativeScanCode) : nullptr;
     // A digit key's position beats its character. On a layout whose digit row types symbols, the
     // key under '5' still gives 53.
-    if (isDigitCode(placed)) return placed;
-    // On a non-Latin layout a letter key's Qt value is no US character, so this gives 0 and the
-    // position decides instead: the key under 'F' gives 70.
-    if (const int code = characterCode(qtKey)) return code;
-    // This is 0 when the position is unknown or not in the table.
-    return placed;
+    if (placed && isDigitCode(placed->code)) return placed->code;
+    // A key that types what the US layout has at its place is that key. This tells '<' on the extra
+    // ISO key (226) from '<' on the comma key (188).
+    if (placed && typesOnUsLayout(*placed, qtKey)) return placed->code;
+    // Many layouts give symbols of the US digit row keys of their own. At a known place outside the
+    // digit row such a symbol is no digit, and the position decides: the German '#' key gives 220.
+    const MainKey* typed = keyTyping(qtKey);
+    if (typed && !(placed && isDigitSymbol(*typed, qtKey))) return typed->code;
+    // On a non-Latin layout a letter key's Qt value is no US character, so the position decides
+    // here too: the key under 'F' gives 70. The result is 0 when the position is unknown or not in
+    // the table.
+    return placed ? placed->code : 0;
 }
 
 int virtualKeyCode(const QKeyEvent& event) {
